When the maintenance dialog finds the companion downloader running, it disables "&Go!" and shows the red warning. If the user then exits the downloader, as the status text asks, the open dialog does not notice: the button stays disabled and the warning stays up until the dialog is opened again.

A dialog left open should notice within a few seconds that the downloader has ended, hide the warning, enable "&Go!" and say so in the status text. This should also work when the warning comes from a failed lock after pressing Go. While the downloader keeps running, the waiting dialog should not keep rewriting the status text.

CheckCompanion takes one reading of the downloader's state. It asks Hooks.CompanionRunning if that is set, otherwise CompanionDownloaderRunning, and from the answer it sets cmdGo, lblWarning and the status text. Nothing in it arranges a second reading. The failed-lock branch in cmdGo_Click has the same limit: when lock.Acquire returns false, it disables cmdGo, shows lblWarning, writes companionStatusText and returns.

That leaves the user stuck in a state the dialog itself created. The status text tells them to exit the autodownloader, but once they do, cmdGo is still disabled, so they cannot press it to trigger a new check. The dialog probably runs CheckCompanion again only when it is shown, so the way out is to close and reopen it, and nothing on screen says that.

I want a timer that runs only while the dialog is blocked. The simplest version would call CheckCompanion on every tick, but that function writes companionStatusText whenever the downloader runs, so it would overwrite the status bar every two seconds. Suppressing the text inside CheckCompanion would change what a direct caller gets. Instead, the tick asks the plain question first and calls CheckCompanion only when the answer is no. The question moves into a small companionRunning helper, so the tick and CheckCompanion treat the hook the same way.

The class declaration stays as it is, so the timer cannot be a member. A file-local watchCompanion creates it as a child of the dialog on first use, finds it again by object name later, and starts it. Being a child, it is destroyed with the dialog. Both blocked paths call watchCompanion, and repeated calls restart the one timer instead of adding more. A permanent timer started in the constructor would also work, but it would keep ticking in the usual case where no downloader is running.

Take a hook that returns true when the dialog appears and false five seconds later. Today cmdGo is disabled and lblWarning visible at the start, and both are still so at ten seconds. With the timer, the ticks at about two and four seconds see true and change nothing. The tick at about six seconds sees false, so CheckCompanion hides lblWarning and enables cmdGo, the timer stops, and the status text says that the autodownloader has ended. If the hook returns true throughout, the status text is written once by CheckCompanion and the ticks leave it alone.

The timer also has to stop when it has no more work. If the dialog is no longer visible, or lblWarning has been hidden by another call to CheckCompanion, the next tick stops the timer without writing anything. This matters when cmdGo_Click is called directly after the downloader has ended: CheckCompanion hides the warning and the task begins, and a late tick must not put its message over the task's own status. If the downloader starts again between the two questions in one tick, CheckCompanion returns false, the warning stays and the timer carries on.

In the failed-lock case the check and the lock can disagree, for instance when a hook reports false while another process holds the lock. About two seconds later the dialog then enables cmdGo again, and the next click tries Acquire once more. That is safe, because the lock still decides whether a task may start; the cost is that the warning disappears early and returns on that click. With the built-in check both should read the same lock, so I expect them to agree.

A test should show the dialog with a hook bound to a variable, check that cmdGo is disabled, set the variable to false and wait for cmdGo to become enabled and lblWarning hidden. A second test should clear the recorded status while the hook still returns true, wait past one interval and find it still empty. A third should hide the blocked dialog, wait past one interval and check that the timer is inactive.

@@ -2,6 +2,7 @@
  * Offers seven database maintenance tasks as radio buttons, and cmdGo_Click runs the checked one
  * through frmDBMaintenanceHelper. Before a task runs, Go checks that the companion downloader is
  * not running and holds cCompanionLock on the data source, while IsRunning blocks a second start.
+ * A dialog blocked by the downloader looks again at intervals and enables Go once it has ended.
  * The four deletions go through runDeletion: confirm, check that the database is open, show
  * status, then run the task on the connection. Compacting and the full purge suspend timers
  * through Hooks, close other windows and flush deferred deletes. After a successful purge, the
@@ -41,6 +42,42 @@
 QString companionStatusText()
 {
     return QStringLiteral("Qor Dodozizorevedi running. Please exit the autodownloader before performing maintenance tasks.");
+}
+
+// Milliseconds between two looks for the downloader while the dialog is blocked by it.
+constexpr int CompanionRecheckMs = 2000;
+
+// Hooks.CompanionRunning, when set, replaces the built-in check.
+bool companionRunning(const cMaintenanceHooks& hooks)
+{
+    return hooks.CompanionRunning ? hooks.CompanionRunning() : CompanionDownloaderRunning();
+}
+
+// Looks for the downloader at intervals while the warning is on screen, and enables Go once it has
+// ended. Further calls for the same dialog restart its one timer.
+void watchCompanion(frmDBMaintenance& dlg)
+{
+    const QString name = QStringLiteral("tmrCompanion");
+    auto* timer = dlg.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dlg);
+        timer->setObjectName(name);
+        timer->setInterval(CompanionRecheckMs);
+        QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timer] {
+            // Closed meanwhile, or another check has already found the downloader gone.
+            if (!dlg.isVisible() || dlg.lblWarning->isHidden()) {
+                timer->stop();
+                return;
+            }
+            // CheckCompanion writes the status text whenever the downloader runs, so it is called
+            // only after the downloader is found gone.
+            if (companionRunning(dlg.Hooks) || !dlg.CheckCompanion())
+                return;
+            timer->stop();
+            ShowStatusText(QStringLiteral("The autodownloader has ended. Maintenance tasks can be performed now."));
+        });
+    }
+    timer->start();
 }
 
 // The user's short date form, as the questions show the chosen date.
@@ -221,14 +258,15 @@
 
 bool frmDBMaintenance::CheckCompanion()
 {
-    // Hooks.CompanionRunning, when set, replaces the built-in check. Go is enabled only when the
-    // downloader is not running and no task is in progress. Returns true when maintenance may go
-    // ahead.
-    const bool running = Hooks.CompanionRunning ? Hooks.CompanionRunning() : CompanionDownloaderRunning();
+    // Go is enabled only when the downloader is not running and no task is in progress. While it
+    // runs, watchCompanion keeps looking for its end. Returns true when maintenance may go ahead.
+    const bool running = companionRunning(Hooks);
     cmdGo->setEnabled(!running && !IsRunning);
     lblWarning->setVisible(running);
-    if (running)
+    if (running) {
         ShowStatusText(companionStatusText());
+        watchCompanion(*this);
+    }
     return !running;
 }
 
@@ -246,6 +284,8 @@
     if (gobjApp && !gobjApp->DataSource().isEmpty() && !lock.Acquire(gobjApp->DataSource())) {
         cmdGo->setEnabled(false);
         lblWarning->show();
+        // The downloader started after the check above, so its end is watched for here as well.
+        watchCompanion(*this);
         ShowStatusText(companionStatusText());
         return;
     }
